moveUnder can make folders vanish from the tree. If the new parent is the folder itself or lies under it, as cross-linked records on a damaged volume can claim, the whole subtree is deleted together with the copies just made. The same loss follows when the copies cannot be fully inserted, and the call still returns true. A move should delete the old subtree only when a complete copy exists elsewhere. Otherwise the folder should keep its place, take its new name and state, and moveUnder should return false. Folders missing from the tree are folders the user cannot recover.

moveUnder works by copying and then deleting. It sets the image on the old item, marks the ancestors of the new parent if needed, unbinds the folder from its old item, calls copySubtree once for every item of the new parent, and finally calls deleteSubtree on the old item. The deletion is unconditional. Nothing checks where the copies went or whether they exist, so the function is only correct when every new place is outside the old subtree and every insertion succeeds.

The first assumption fails when parent references form a cycle. The MFT and catalog walks pass whatever parent a record names, and on a damaged volume that parent can be a descendant of the folder or the folder itself. copySubtree already handles that shape: its `made` set exists so that copying A under its child B terminates. But termination is all it guarantees. The copies then lie inside the subtree that moveUnder deletes next.

Take folder A with item 10 and its child B with item 11, neither with anything deleted, and a call that moves A under B with the name "docs". Today A is unbound from item 10, a copy of A appears as item 12 under item 11, and a copy of B appears as item 13 under item 12. Then deleteSubtree(10) removes items 10, 11, 12 and 13 and unbinds them. Both folders are now shown nowhere, and moveUnder returns true.

When the new parent is the folder itself, the result is the same by a shorter route. The unbind happens before `newParent.boundItems()` is read for the loop, so the loop finds no items, nothing is copied, and the old subtree is deleted anyway.

The second assumption fails when the tree refuses an item. In the copy loop, a failed itemImages or a zero from insertItem just continues, which skips that item and everything under it. copySubtree returns void, so moveUnder cannot learn about it. If the new parent has one item, 20, and insertion under it returns 0, the old subtree is deleted with no copy at all. A failure deeper down loses only the part below it, but equally silently.

For the cycle, I filter the new parent's items before touching the binding. A small helper, isWithin, climbs from an item through `parent` until it meets the old item or runs out, so it also catches the case where the two are the same item. Only items outside the old subtree become targets. In the example, item 11 climbs to item 10 and is rejected, so there are no targets: item 10 gets the text "docs", items 10 and 11 remain, and the result is false.

Filtering is better than refusing as soon as one item is inside. A parent can be shown in several places, for example after the recycle bin scan has copied a folder. If one of its items is under the old item and another is elsewhere, the outside item can still take a copy, and the move can finish there. It also avoids a second problem: each copySubtree call starts with a fresh `made` set, so a copy placed inside the subtree by one call would be copied again by the next.

For failed insertions, moveUnder needs to know the top of each copy and whether it is complete. copySubtree is declared in the header with a void return and has other callers, so I leave its signature and behaviour alone. The loop becomes an internal function, copyItems, which returns a SubtreeCopy, and copySubtree calls it and ignores the result. For a direct copySubtree call, a skipped item is still just skipped. Checking in advance whether insertion will succeed is not an option, because only insertItem itself can tell.

One complete copy is enough to delete the old subtree, since every folder then still has an item. An incomplete copy beside a complete one stays, as it does now. If no copy is complete, the partial ones are deleted with `unbindOnly` set to true, so no folder leaves the map. The file list may already have received MsgFolderChanged for such a copy, so when its parent is the current item I send the message again with 0 as the added item.

The folder that stays put still needs the facts the caller brought. Its image is already set on the old item before any copying, so what remains is the text and, when the image is marked or the folder is deleted, marking the ancestors above its own item. I keep the early unbind and bind the old item again on failure. That way a successful move goes through the same sequence of binding calls as today, and I do not have to rely on how FolderItem shrinks from two items to one for the moved folder.

Marking the new parent still comes before copying, so a normal move sends its messages in the same order. The cost is that when every insertion fails, the new parent may keep a mark for a folder that did not arrive. I accept that, because undoing marks would need a check of everything else below those ancestors. When there are no targets, the new parent is not marked on its own account. The callers I know of discard the return value, so the extra false result should not disturb them.

The tests should move a folder under its child, under a deeper descendant and under itself, and check that the items, bindings and new name survive and that the result is false. Another should give the parent one item inside and one outside, and expect a single copy at the outside item. A tree that rejects insertions, first at the top and then at a nested item, should leave the old subtree whole with no partial copy. An ordinary move should still return true, with the old items gone.

@@ -2,8 +2,8 @@
  * Keeps the folder tree in step with found folders. Each item carries its folder id as parameter
  * and is bound back to the folder, so copies, moves and deletions find folders through the map.
  * Marking climbs from a folder's items to the root; a move copies the subtree under each item of
- * the new parent and then deletes the old one. The file list hears only of changes touching the
- * item it shows.
+ * the new parent outside that subtree, and deletes the old one only once a complete copy stands.
+ * The file list hears only of changes touching the item it shows.
  */
 #include "fs/FolderTree.h"
 
@@ -42,6 +42,21 @@
 std::uint32_t folderIdOf(const TreeWindow& tree, TreeItem item) {
   return static_cast<std::uint32_t>(tree.itemParam(item));
 }
+
+// True when `item` is `top` or lies anywhere under it.
+bool isWithin(const TreeWindow& tree, TreeItem item, TreeItem top) {
+  while (item != 0 && item != top) item = tree.parent(item);
+  return item != 0;
+}
+
+// What a copy of a subtree came to: its top item (0: none) and whether nothing was skipped.
+struct SubtreeCopy {
+  TreeItem top;
+  bool complete;
+};
+
+SubtreeCopy copyItems(const TreeContext& context, TreeItem oldItem, const std::string& name,
+                      TreeItem newParentItem);
 
 }  // namespace
 
@@ -120,18 +135,45 @@
     image = ImageMarkedFolder;
   // The image is set on the old item before copying, so every copy inherits it.
   setImage(tree, oldItem, image);
-  if (isMarked(image) || deleted) markAncestors(context, newParent);
+  const bool leadsToDeleted = isMarked(image) || deleted;
+  // A damaged volume can name the folder itself, or one under it, as the new parent. A copy placed
+  // there would be deleted with the old subtree, so only items outside it take one.
+  std::vector<TreeItem> targets;
+  for (TreeItem p : newParent.boundItems())
+    if (!isWithin(tree, p, oldItem)) targets.push_back(p);
+  if (leadsToDeleted && !targets.empty()) markAncestors(context, newParent);
   // Unbinding first leaves the folder bound only to its new copies; deleteSubtree then unbinds the
   // rest of the old subtree without removing any folder from the map.
   folder.unbind(oldItem);
-  for (TreeItem p : newParent.boundItems()) copySubtree(context, oldItem, name, p);
+  std::vector<SubtreeCopy> copies;
+  bool moved = false;
+  for (TreeItem p : targets) {
+    copies.push_back(copyItems(context, oldItem, name, p));
+    if (copies.back().complete) moved = true;
+  }
+  if (!moved) {
+    // Without a complete copy the folder stays where it is, under its new name; partial copies go.
+    for (const SubtreeCopy& copy : copies) {
+      if (copy.top == 0) continue;
+      const TreeItem p = tree.parent(copy.top);
+      deleteSubtree(context, copy.top, true);
+      if (p == context.current()) context.send(MsgFolderChanged{p, 0});
+    }
+    folder.bind(oldItem);
+    tree.setItemText(oldItem, name);
+    if (leadsToDeleted) markAncestors(context, folder);
+    return false;
+  }
   deleteSubtree(context, oldItem, true);
   return true;
 }
 
-void copySubtree(const TreeContext& context, TreeItem oldItem, const std::string& name,
-                 TreeItem newParentItem) {
-  if (oldItem == newParentItem) return;
+namespace {
+
+SubtreeCopy copyItems(const TreeContext& context, TreeItem oldItem, const std::string& name,
+                      TreeItem newParentItem) {
+  if (oldItem == newParentItem) return {0, false};
+  SubtreeCopy result{0, true};
   TreeWindow& tree = *context.tree;
   // (item to copy, its text, the item to copy it under); iterative, since folders can nest
   // deeper than a stack allows.
@@ -147,22 +189,38 @@
     Pending job = std::move(pending.back());
     pending.pop_back();
     int image = 0, selected = 0;
-    // An item whose images cannot be read is skipped along with its whole subtree.
-    if (!tree.itemImages(job.from, image, selected)) continue;
+    // An item that cannot be read or inserted is skipped along with its whole subtree, which
+    // leaves the copy incomplete.
+    if (!tree.itemImages(job.from, image, selected)) {
+      result.complete = false;
+      continue;
+    }
     const std::int64_t param = tree.itemParam(job.from);
     const TreeItem copy = tree.insertItem(job.under, kTreeSort, job.text, image, selected, param);
-    if (copy == 0) continue;
+    if (copy == 0) {
+      result.complete = false;
+      continue;
+    }
+    if (result.top == 0) result.top = copy;
     made.insert(copy);
     if (tree.isExpanded(job.from)) tree.expand(copy, true);
     if (job.under == context.current())
       context.send(MsgFolderChanged{job.under, copy});
     // The copy is bound to the folder its parameter names, when the map still holds it.
     if (Ref<FolderItem> folder = context.folders->find(static_cast<std::uint32_t>(param))) folder->bind(copy);
-    // Moving A under its own child B: B gets the copy A'; when B is copied, A' is among its
+    // Copying A under its own child B: B gets the copy A'; when B is copied, A' is among its
     // children but is in made, so it is skipped.
     for (TreeItem c = tree.firstChild(job.from); c != 0; c = tree.nextSibling(c))
       if (!made.count(c)) pending.push_back({c, tree.itemText(c), copy});
   }
+  return result;
+}
+
+}  // namespace
+
+void copySubtree(const TreeContext& context, TreeItem oldItem, const std::string& name,
+                 TreeItem newParentItem) {
+  copyItems(context, oldItem, name, newParentItem);
 }
 
 void deleteSubtree(const TreeContext& context, TreeItem item, bool unbindOnly) {
